The texture checks bind frames only from movies opened by path. A presentation carries its movies inside the document, and the original file may not exist on the machine that plays it. Please also check that the WebM movie with alpha and the HEVC movie, loaded from a document whose stored name leads to no file, give the expected texture frames and bit depth.

The present texture test gets each importable from `import_movie`, which loads the file by its path. It then binds frames 0, 1, 17, 5 and 29, compares the texels with the reference decode, and finishes with the bit depth and `glGetError`. So every pixel it compares comes from a movie that is still on disk. A player mostly meets the other case, where the movie's bytes come out of a document chunk. If decoding from those bytes went wrong, or if the importable quietly went back to the stored path for its pictures, these checks would still pass.

The document can be produced in two ways. Saving an importable and loading the result back is the obvious one, but the saved name would be the real path, so an importable that reopened the file would pass unnoticed. I prefer to write the payload by hand with `stored_file`, which already builds the name chunk and the chunk with size and bytes for the document tests. The name I store is `gone/` followed by the movie's name. That relative path should lead nowhere, so correct pictures can only come from the stored bytes.

Both tests need the same comparison, so I move the frame loop, the bit depth check and the `glGetError` check into a fixture member, `expect_frames`. It has to be a non-static member because it passes `m_pOpenGl` to `bind_texture`. The test that opens movies by path keeps the same frames, the same flags value 0x30 and the same expectations. One small difference is that the OpenGL error check now also names the movie when it fails, which helps once two tests share it.

Take `webm_vp9_alpha.webm` at frame 17. Today its texels are compared with picture 17 of `webm_vp9_alpha.raw` only after a load by path. With the new test the same comparison also runs on an importable that received the bytes under the name `gone/webm_vp9_alpha.webm`, and the depth must again be 32. For `mp4_hevc.mp4`, frame 29 is compared with picture 5, because 29 % 24 is 5, and the depth must be 24. Going from frame 17 back to frame 5 matters here too, since the decoder then has to move backwards within data that came from the document.

The load itself should return `CHUNK_END`, which is what `load_chunks` gives when a level is read to its end, so I check that before looking at any texture. I keep both movies in the new test because they cover different containers and codecs, and only one of them has alpha. I expect the new case to pass with the importable as it is, since loading from a document is meant to give the same movie, but the test still has to be run to confirm it. No new include is needed, because the document and chunk helpers are already used by the document tests.

@@ -172,20 +172,39 @@
     return BytesT(pPicture, pPicture + 64 * 64 * 4);
   }
 
-  OffscreenGlC m_rGl{64, 64};
-  OwnedT<TestDriverC> m_pOpenGl{TestDriverC::make(ClassIdentC(0, 0x2710))};
-};
-
-TEST_F(MovieTextureTest, TextureHoldsTheFrameAskedForWithItsAlpha) {
-  for (const auto& [szMovie, szRaw, i32Bits] : {std::make_tuple("webm_vp9_alpha.webm", "webm_vp9_alpha.raw", 32),
-                                                std::make_tuple("mp4_hevc.mp4", "mp4_hevc.raw", 24)}) {
-    OwnedT<GraphicsImportableC> pVideo = import_movie(szMovie);
+  // Binds frames of pVideo forwards, backwards and past the end, and compares
+  // each with the ffmpeg command's decode in szRaw.
+  void expect_frames(GraphicsImportableC* pVideo, const char* szMovie, const char* szRaw, int32_t i32Bits) {
     for (int32_t i32Frame : {0, 1, 17, 5, 29}) {
       pVideo->bind_texture(i32Frame, m_pOpenGl.get(), 0x30);
       EXPECT_TRUE(texels() == expected(szRaw, i32Frame % 24)) << szMovie << " frame " << i32Frame;
     }
     EXPECT_EQ(i32Bits, pVideo->get_bit_depth()) << szMovie;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << szMovie;
+  }
+
+  OffscreenGlC m_rGl{64, 64};
+  OwnedT<TestDriverC> m_pOpenGl{TestDriverC::make(ClassIdentC(0, 0x2710))};
+};
+
+TEST_F(MovieTextureTest, TextureHoldsTheFrameAskedForWithItsAlpha) {
+  for (const auto& [szMovie, szRaw, i32Bits] : {std::make_tuple("webm_vp9_alpha.webm", "webm_vp9_alpha.raw", 32),
+                                                std::make_tuple("mp4_hevc.mp4", "mp4_hevc.raw", 24)}) {
+    OwnedT<GraphicsImportableC> pVideo = import_movie(szMovie);
+    expect_frames(pVideo.get(), szMovie, szRaw, i32Bits);
+  }
+}
+
+// A document plays where the movie's own file never was: the stored name
+// leads nowhere, so the pictures can only come from the stored bytes.
+TEST_F(MovieTextureTest, MovieStoredInADocumentGivesTheSameFrames) {
+  for (const auto& [szMovie, szRaw, i32Bits] : {std::make_tuple("webm_vp9_alpha.webm", "webm_vp9_alpha.raw", 32),
+                                                std::make_tuple("mp4_hevc.mp4", "mp4_hevc.raw", 24)}) {
+    DocumentFileC rDocument;
+    rDocument.write_payload(stored_file(std::string("gone/") + szMovie, file_bytes(movie(szMovie))));
+    OwnedT<GraphicsImportableC> pLoaded = create<GraphicsImportableC>(MOVIE_IMPORT_CLASS);
+    EXPECT_EQ(CHUNK_END, rDocument.load(pLoaded.get())) << szMovie;
+    expect_frames(pLoaded.get(), szMovie, szRaw, i32Bits);
   }
 }
 
